The analytics walk decides whether it knows an event's name and what that event adds to the tables in one long run of comparisons. Numbered names spell their prefix twice, the order of the tests matters without saying so, and a false return buried in a branch is what makes a name unknown. Please separate the two: recognising a name should be readable as a list of the names that are counted, and the counting should read as one effect per event. All counts must stay as they are for every log, including out-of-range levels and unknown names.

The member function Event in AnalyticsWalk does two jobs at once. It works out which event a name stands for, and it applies what that event does to the counters and to the walk's state. Its bool result belongs to the first job only: false means that the report does not know the name, and Record then passes the name to Unknown. Every branch has to remember to return the right value after doing its counting.

The awkwardness shows most in the numbered names. ST_LD_, END_LD_, LVL_ST_, LVL_CMP_ and LVL_FAILD_ are each written twice, once for StartsWith and once for the call that reads the number. If somebody changes one of the two and not the other, the digits are taken from the wrong position and nothing in the compiler objects. The three level branches also repeat the same null check, because Level returns a null pointer when the number does not read.

Level therefore has three outcomes packed into a pointer: null for a name that is not a level event after all, a spare LevelCounts for a number outside 1..30, and the real counters otherwise. The first outcome is about recognising the name, not about levels. If recognition settles that question earlier, Level can take a plain number and return a reference, and its callers have nothing left to check.

There is also an ordering rule that the code follows without stating it. A name that starts with LVL_ST_ but has no number after it is unknown, even if it ends in _Selected, because the prefix branch returns before the vehicle suffixes are tried. Vehicle names may be anything, so the suffix tests are the loosest ones and have to come last. Today that is only visible to somebody who reads the whole chain from top to bottom.

I want the names as data. A constexpr table holds one row per name that has a branch of its own: the text, the event it stands for, and how the text matches, which is the whole name, a prefix with a decimal number after it, or a suffix. A small free function, Recognise, walks the rows in order and gives back the event and its number. It does not touch any counter, so it can be understood without the state of the walk.

The counting then becomes a switch over an enum class, in the same form as RewardedVideo's switch over the screen. It has no default, so a compiler that warns about unhandled enumerators points at the switch when somebody adds an event without giving it an effect. An unknown name is simply one more case, which calls Unknown, and the bool result disappears. Record keeps its order: the record is counted first, and then the event is handled.

I considered a map from name to handler, but the prefixes and suffixes do not fit an exact lookup, so a second mechanism would still be needed beside it. I also considered putting member function pointers in the rows. That would tie recognition to AnalyticsWalk again and would scatter short effects over many tiny functions. An enum and a switch keep both halves plain.

IsPlainKnownEvent can stay as it is, with a comment that says what it holds. It answers for whole names that count nothing, and a flat list is already the right form for those. Recognise asks it after the table has found no match. At present it is asked before the three vehicle suffixes, so the new order is safe only if none of its names ends in _GA_UNL, _Unlocked or _Selected. The comparison is case sensitive, so a name such as TOUCH_CONTROLS_SELECTED does not match the _Selected row. Even a match on that row would give the same result, because it counts nothing either.

Two kinds of name are known without adding anything but still need a pattern: END_LD_ with a number, and any name that ends in _Selected. They belong in the table, with the event that has no effect. For a numbered row, the first row whose prefix fits decides the outcome, and a number that does not read gives the unknown event immediately. It must not go on to the suffix rows, since that would turn a malformed level event into a known vehicle event.

Take LVL_ST_12. Today the prefix matches, Level reads 12 and returns the address of levels[11], its starts goes up by one, and the walk opens the level screen. With the table, Recognise gives the level start event with the number 12, and Level(12) returns a reference to the same levels[11]. The levelVideo_ check still has to run before Open, because Open calls Enter and Enter clears that flag.

Now take LVL_ST_31 and LVL_ST_x_Selected. The first reads as 31, so levelEventsOutOfRange goes up, the spare counters absorb the start, and the screen still opens; that holds before and after. The second matches the LVL_ST_ prefix but has no number, so Level returns null today and the name counts as unknown. In Recognise the negative number gives the unknown event, and Unknown receives the same name.

ST_LD_ has a finer case. ST_LD_1 starts a session, while ST_LD_2 is known and does nothing. The number therefore has to travel with the event, and the comparison with 1 stays on the counting side. The vehicle unlock keeps its rule as well: it counts as a video unlock when showroomVideo_ is set and as a coin unlock otherwise, and then clears the flag.

Open only returns true today so that a branch can end in a single return statement. With the switch nobody reads that value, so it becomes void. The spare counters keep their purpose, but Level now hands them out by reference, so I want a short comment on the member that says nobody reads them.

Nothing changes for callers. The report command feeds blocks through Analytics and Attribution and takes the counts from Finish, and none of those signatures is involved. A test should pin down the boundaries that the table now carries: LVL_ST_30 against LVL_ST_31, LVL_ST_ with no digits, LVL_ST_x_Selected as unknown, ST_LD_2 as known without a new session, and a vehicle unlock with and without a showroom video before it. Each of these should give the same result on the present code, which makes them a fair check that the rewrite changes no count.

@@ -426,6 +426,7 @@
     return n;
 }
 
+// Whole names the report knows and counts nothing for.
 bool IsPlainKnownEvent(std::string_view name) {
     static constexpr std::string_view kNames[] = {
         "GP_PAUSED",
@@ -446,6 +447,66 @@
     return false;
 }
 
+// What an event's name stands for; AnalyticsWalk gives each its effect.
+enum class Event {
+    Unknown,    // a name the report does not know
+    Uncounted,  // known, but adds nothing to the tables
+    AdImpression,
+    Launch,  // numbered; number 1 starts a session
+    Menu, Showroom, Modes, Levels,
+    LevelStart, LevelComplete, LevelFail,  // numbered by level
+    GiveawayOpened, GiveawayClosed, GiveawayVideoAsk, GiveawayTaken,
+    VehicleUnlocked,
+};
+
+// How a row's text stands in a name: as all of it, as its start with a decimal number after
+// it, or as its end (a tag after the vehicle's name, which may be anything).
+enum class Match { Whole, Numbered, Tag };
+
+struct KnownEvent {
+    std::string_view text;
+    Match match;
+    Event event;
+};
+
+// Read in order, the first row that fits decides; the tags fit the most names and stay last.
+constexpr KnownEvent kKnownEvents[] = {
+    {"ad_impression", Match::Whole, Event::AdImpression},
+    {"ST_LD_", Match::Numbered, Event::Launch},
+    {"END_LD_", Match::Numbered, Event::Uncounted},
+    {"MM_ST", Match::Whole, Event::Menu},
+    {"CS_ST", Match::Whole, Event::Showroom},
+    {"MS_ST", Match::Whole, Event::Modes},
+    {"LS_ST", Match::Whole, Event::Levels},
+    {"LVL_ST_", Match::Numbered, Event::LevelStart},
+    {"LVL_CMP_", Match::Numbered, Event::LevelComplete},
+    {"LVL_FAILD_", Match::Numbered, Event::LevelFail},
+    {"GIVEAWAY_PANEL_OPENED", Match::Whole, Event::GiveawayOpened},
+    {"GIVEAWAY_PANEL_CLOSED", Match::Whole, Event::GiveawayClosed},
+    {"GIVEAWAY_AD_BTN_CLICKED", Match::Whole, Event::GiveawayVideoAsk},
+    {"_GA_UNL", Match::Tag, Event::GiveawayTaken},
+    {"_Unlocked", Match::Tag, Event::VehicleUnlocked},
+    {"_Selected", Match::Tag, Event::Uncounted},
+};
+
+struct Recognised {
+    Event event;
+    long number;  // the number of a numbered event
+};
+
+// A numbered row's text without a number after it is an unknown name, whatever its end.
+Recognised Recognise(std::string_view name) {
+    for (const KnownEvent& known : kKnownEvents) {
+        if (known.match == Match::Whole && name == known.text) return {known.event, 0};
+        if (known.match == Match::Tag && EndsWith(name, known.text)) return {known.event, 0};
+        if (known.match == Match::Numbered && StartsWith(name, known.text)) {
+            const long n = NumberAfter(name, known.text);
+            return {n < 0 ? Event::Unknown : known.event, n};
+        }
+    }
+    return {IsPlainKnownEvent(name) ? Event::Uncounted : Event::Unknown, 0};
+}
+
 // The analytics log read in order: sessions, the screen the player is on, and what each
 // event adds to the tables.
 class AnalyticsWalk {
@@ -458,77 +519,53 @@
             return;
         }
         ++c_.analytics.records;
-        if (!Event(line)) Unknown(line.name);
+        Count(Recognise(line.name), line);
     }
 
 private:
     enum class Screen { None, Menu, Showroom, Modes, Levels, Level };
 
-    // False when the report does not know the event.
-    bool Event(const Line& line) {
-        const std::string_view name = line.name;
-        if (name == "ad_impression") {
-            if (line.hasAdFormat && line.adFormat == "REWARDED") RewardedVideo();
-            return true;
-        }
-        if (StartsWith(name, "ST_LD_")) {
-            const long n = NumberAfter(name, "ST_LD_");
-            if (n == 1) NewSession();
-            return n >= 0;
-        }
-        if (StartsWith(name, "END_LD_")) return NumberAfter(name, "END_LD_") >= 0;
-        if (name == "MM_ST") return Open(Screen::Menu, kMenu);
-        if (name == "CS_ST") return Open(Screen::Showroom, kShowroom);
-        if (name == "MS_ST") return Open(Screen::Modes, kModes);
-        if (name == "LS_ST") return Open(Screen::Levels, kLevels);
-        if (StartsWith(name, "LVL_ST_")) {
-            LevelCounts* level = Level(name, "LVL_ST_");
-            if (!level) return false;
-            ++level->starts;
-            // A locked level's video pays out by starting that level: the next screen.
-            if (levelVideo_) ++c_.rewarded.levelPlaysByVideo;
-            return Open(Screen::Level, kLevelStart);
-        }
-        if (StartsWith(name, "LVL_CMP_")) {
-            LevelCounts* level = Level(name, "LVL_CMP_");
-            if (!level) return false;
-            ++level->completes;
-            Reach(kLevelComplete);
-            return true;
-        }
-        if (StartsWith(name, "LVL_FAILD_")) {
-            LevelCounts* level = Level(name, "LVL_FAILD_");
-            if (!level) return false;
-            ++level->fails;
-            return true;
-        }
-        if (name == "GIVEAWAY_PANEL_OPENED") {
-            ++c_.rewarded.giveawayOpened;
-            giveawayOpen_ = true;
-            return true;
-        }
-        if (name == "GIVEAWAY_PANEL_CLOSED") {
-            giveawayOpen_ = false;
-            return true;
-        }
-        if (name == "GIVEAWAY_AD_BTN_CLICKED") {
-            ++c_.rewarded.giveawayVideoAsks;
-            return true;
-        }
-        if (IsPlainKnownEvent(name)) return true;
-        // Vehicle events end in a tag after the vehicle's name, which may be anything.
-        if (EndsWith(name, "_GA_UNL")) {
-            ++c_.rewarded.giveawayTaken;
-            return true;
-        }
-        if (EndsWith(name, "_Unlocked")) {
-            // The showroom logs the same event for both ways of unlocking; a video paid for
-            // in the showroom since the last unlock tells them apart.
-            ++(showroomVideo_ ? c_.rewarded.vehiclesByVideo : c_.rewarded.vehiclesByCoins);
-            showroomVideo_ = false;
-            return true;
-        }
-        return EndsWith(name, "_Selected");
+    // What one event adds to the tables, and where it leaves the player.
+    void Count(const Recognised& seen, const Line& line) {
+        RewardedCounts& r = c_.rewarded;
+        switch (seen.event) {
+            case Event::Unknown: Unknown(line.name); break;
+            case Event::Uncounted: break;
+            case Event::AdImpression:
+                if (line.hasAdFormat && line.adFormat == "REWARDED") RewardedVideo();
+                break;
+            case Event::Launch:
+                if (seen.number == 1) NewSession();
+                break;
+            case Event::Menu: Open(Screen::Menu, kMenu); break;
+            case Event::Showroom: Open(Screen::Showroom, kShowroom); break;
+            case Event::Modes: Open(Screen::Modes, kModes); break;
+            case Event::Levels: Open(Screen::Levels, kLevels); break;
+            case Event::LevelStart:
+                ++Level(seen.number).starts;
+                // A locked level's video pays out by starting that level: the next screen.
+                if (levelVideo_) ++r.levelPlaysByVideo;
+                Open(Screen::Level, kLevelStart);
+                break;
+            case Event::LevelComplete:
+                ++Level(seen.number).completes;
+                Reach(kLevelComplete);
+                break;
+            case Event::LevelFail: ++Level(seen.number).fails; break;
+            case Event::GiveawayOpened:
+                ++r.giveawayOpened;
+                giveawayOpen_ = true;
+                break;
+            case Event::GiveawayClosed: giveawayOpen_ = false; break;
+            case Event::GiveawayVideoAsk: ++r.giveawayVideoAsks; break;
+            case Event::GiveawayTaken: ++r.giveawayTaken; break;
+            case Event::VehicleUnlocked:
+                // The showroom logs the same event for both ways of unlocking; a video paid
+                // for in the showroom since the last unlock tells them apart.
+                ++(showroomVideo_ ? r.vehiclesByVideo : r.vehiclesByCoins);
+                showroomVideo_ = false;
+                break;
+        }
     }
 
     void NewSession() {
@@ -545,10 +582,9 @@
         }
     }
 
-    bool Open(Screen screen, FunnelStep step) {
+    void Open(Screen screen, FunnelStep step) {
         Enter(screen);
         Reach(step);
-        return true;
     }
 
     void Enter(Screen screen) {
@@ -558,15 +594,13 @@
         levelVideo_ = false;
     }
 
-    // The level's counters, or null (counted as out of range) for a number outside 1..30.
-    LevelCounts* Level(std::string_view name, std::string_view prefix) {
-        const long n = NumberAfter(name, prefix);
-        if (n < 0) return nullptr;
+    // The level's counters, or spare ones (counted as out of range) for a number outside 1..30.
+    LevelCounts& Level(long n) {
         if (n < 1 || n > kLevelCount) {
             ++c_.levelEventsOutOfRange;
-            return &outOfRange_;
-        }
-        return &c_.levels[static_cast<std::size_t>(n - 1)];
+            return outOfRange_;
+        }
+        return c_.levels[static_cast<std::size_t>(n - 1)];
     }
 
     void RewardedVideo() {
@@ -603,7 +637,7 @@
     bool giveawayOpen_ = false;
     bool showroomVideo_ = false;
     bool levelVideo_ = false;
-    LevelCounts outOfRange_;
+    LevelCounts outOfRange_;  // takes the counts of levels outside 1..30; nobody reads it
 };
 
 }  // namespace
